The read-failure test says that detection never runs the SuSE command when a Red Hat file exists or the SuSE file is missing. However, it would also pass if that command ran and its failure were dropped. The test should tell these two situations apart, because needless commands on a user's machine would otherwise go unnoticed.

The comment above the assertion says that an existing Red Hat file stops detection before the broken SuSE command, and that a missing file's command is never run. The assertion only compares detected.failure.has_value() with c.failed.has_value(). That treats the absence of a failure as proof that nothing ran, but a command can run, die and have its failure discarded. DetectReleaseName promises that the SuSE file is read only when there is no Red Hat file, so the test should observe execution itself.

The least intrusive observation is a side effect of the broken command. Redirecting the output of kill -KILL $$ to a file makes the shell create that file before kill ends it. The text stays one simple command, and the read still ends by a signal. A separate touch followed by kill would also work, but it turns the command into a list, which ShellPipeline handles differently from a simple command. WorkFolder is the working directory while it lives, so a relative name is enough, and each case starts without the file.

Take a Red Hat 6 file next to a SuSE file whose command is broken. If detection ran both commands and returned rhel6 without a failure, the present assertion would compare false with false and pass. With the new check, suse-command-ran exists while c.failed == broken is false, so the expectation fails. When the SuSE command is expected to fail, c.failed equals broken and the file must exist. That direction matters too, since otherwise a command that never leaves its file would make the check pass for nothing.

Comparing c.failed with broken also handles an empty optional and the failure of another command: both give false, and the file must then be absent. The expected command text has to include the redirection, and it does wherever a case uses the broken constant. I place the check before the ASSERT_EQ, so that a mismatch in the failure does not hide whether the command ran.

@@ -89,8 +89,12 @@
 TEST(DetectReleaseName, AReleaseFileThatCannotBeReadIsAFailure)
 {
     const std::string rhel6 = "Red Hat Enterprise Linux Server release 6.10 (Santiago)\n";
-    // Kills the shell that runs it, so the read ends by a signal rather than with an exit code.
-    const std::string broken = "kill -KILL $$";
+    // The file that the broken command leaves in the working directory, which is the case's folder.
+    const std::string mark = "suse-command-ran";
+    // The shell opens the redirection first, so the mark shows that the command was run even when
+    // its failure goes unreported. The command then kills that shell, so the read ends by a signal
+    // rather than with an exit code.
+    const std::string broken = "kill -KILL $$ > " + mark;
     const struct {
         const char* name;
         std::optional<std::string> redHat;
@@ -123,8 +127,12 @@
         const ReleaseDetection detected = DetectReleaseName(files.redHat, files.suse);
 
         EXPECT_EQ(detected.name, c.release);
-        // Only a command that actually ran can fail. An existing Red Hat file stops detection
-        // before the broken SuSE command, and a missing file's command is never run.
+        // An existing Red Hat file stops detection before the broken SuSE command, and a missing
+        // file's command is never run. A missing failure alone would not show that, since a command
+        // could run and its failure be dropped, so the mark must be there exactly when the broken
+        // command is the one expected to fail.
+        EXPECT_EQ(testing_support::FileExists(folder.file(mark)), c.failed == broken);
+        // Only a command that actually ran can fail.
         ASSERT_EQ(detected.failure.has_value(), c.failed.has_value());
         if (!c.failed)
             continue;
